The tool session's call cases compare only the kinds of the events a listener hears. The tool number in an event is dropped, so a pick-up, a contact or a finished step that reports the wrong tool still passes. Features follow the session through these events, and a wrong number would mislead them. The cases should also check which tool each picked-up, put-away, applied and step-done event names, including when a second tool is picked up after the first was released. Offer and finish events carry no tool number and should be compared as today.

The parameterised test registers a listener that turns each ToolEvent into one letter, by indexing "OPUASF" with e.kind, and appends it to heard. The string is then compared with the heard field of the Case. Nothing in that listener reads e.tool. The test is called FollowTheCallsAndTellEveryChange, but about the events it verifies only that one of the right kind came in the right order, and not what the event says.

The number matters because ToolEvent documents it: for PickedUp, PutAway and Applied it is the tool's number, and for StepDone it is the last tool held. The last two are the easiest to get wrong. After a contact the table expects selectedTool to be kNoTool, which is 100. An implementation that filled in the Applied or StepDone event from selectedTool after clearing it would therefore send 100 instead of the tool.

Take the case "opc", which offers, picks up tool 2 and completes the step. Today it expects "OPAS". If the session wrongly sent 100 with the Applied event, the listener would still build "OPAS" and the case would pass. With the number included, a correct session gives "OP2A2S2", while the faulty one gives "OP2A100S2", so the comparison fails and the message shows which event is wrong. Likewise "opr" becomes "OP2U2" instead of "OPU".

I want the number inside the existing string and not in a separate list of numbers per case. The table already reads as a short transcript of calls and events, and a second column would have to be matched up with the letters by eye. Since the format needs a rule about which kinds have a number, I put it in a small function, heardAs, next to Case, and update the comment on heard to state the same rule. The listener then only appends what heardAs returns.

An Offered event is about an icon and a Finished event is about no tool, and the ToolEvent comment gives no meaning to tool for either kind. Writing a number after O or F would pin a default that nobody promises, so both stay bare letters. That leaves the expectations for "" and "o" as they are, and also the one for "r", which hears nothing. The cases from "op" to "opafo" all contain a pick-up, so their strings change. Their calls, phases and selectedTool values do not.

The table has a limit of its own: the letter p always picks up tool 2. A session that kept the number of the first tool it ever held would satisfy all those strings. I therefore add a test that picks up tool 2, releases it, picks up tool 3 and completes the step. The expected text is "OP2U2P3A3S3". A stale number in the last event would give S2 there and fail. I prefer a separate test to a new call letter, because the expected held tool in the parameterised test would otherwise have to depend on the letter.

That sequence relies only on behaviour the table already states. "opr" ends in ToolPhase::Offered and hears no second O, so the release contributes just U2, and the next pick-up needs no further offer call. completeStep is apply followed by stepDone, which gives A3 and then S3. The neighbouring test already pins the number of a put-away event for tool 3, and I leave it alone because it collects only that kind.

No check becomes weaker, since the letters and their order are still compared in full and the numbers come on top. std::to_string comes from the string header, which the test must already have for std::string. The session's implementation still has to be checked against the documented numbers, but it probably fills them in that way, because ToolSession keeps a lastHeld_ member beside selected_. If a case did fail, the fault would lie in the session and not in the expectation.

@@ -18,28 +18,38 @@
     const char* calls;
     ToolPhase phase;
     int selectedTool;
-    const char* heard;  // the events in order: O offered, P picked up, U put away, A applied, S step done, F finished
+    // The events in order: O offered, P picked up, U put away, A applied,
+    // S step done, F finished. The tool's number follows P, U, A and S.
+    const char* heard;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.calls; }
 
+// An event as Case::heard writes it. An offer is about an icon and the finish
+// about no tool, so these two stay a bare letter.
+std::string heardAs(const ToolEvent& e) {
+    std::string text(1, "OPUASF"[e.kind]);
+    if (e.kind != ToolEvent::Offered && e.kind != ToolEvent::Finished) text += std::to_string(e.tool);
+    return text;
+}
+
 const Case kCases[] = {
     {"", ToolPhase::Idle, 0, ""},
     {"o", ToolPhase::Offered, 0, "O"},
-    {"op", ToolPhase::Held, 2, "OP"},
+    {"op", ToolPhase::Held, 2, "OP2"},
     // A release, ended or cancelled, puts the held tool away and offers it again.
-    {"opr", ToolPhase::Offered, kNoTool, "OPU"},
+    {"opr", ToolPhase::Offered, kNoTool, "OP2U2"},
     // Contact: the tool is no longer in the finger, so the release puts nothing away.
-    {"opar", ToolPhase::Applying, kNoTool, "OPA"},
-    {"oparo", ToolPhase::Offered, kNoTool, "OPAO"},
+    {"opar", ToolPhase::Applying, kNoTool, "OP2A2"},
+    {"oparo", ToolPhase::Offered, kNoTool, "OP2A2O"},
     // An icon offered while a tool is held does not take the tool out of the finger.
-    {"opo", ToolPhase::Held, 2, "OPO"},
-    {"opaf", ToolPhase::Done, kNoTool, "OPAF"},
+    {"opo", ToolPhase::Held, 2, "OP2O"},
+    {"opaf", ToolPhase::Done, kNoTool, "OP2A2F"},
     // A resting tool's step is done at its press, after the contact.
-    {"opas", ToolPhase::Applying, kNoTool, "OPAS"},
-    {"opc", ToolPhase::Applying, kNoTool, "OPAS"},
+    {"opas", ToolPhase::Applying, kNoTool, "OP2A2S2"},
+    {"opc", ToolPhase::Applying, kNoTool, "OP2A2S2"},
     // A finished surgery stays finished.
-    {"opafo", ToolPhase::Done, kNoTool, "OPAFO"},
+    {"opafo", ToolPhase::Done, kNoTool, "OP2A2FO"},
     {"r", ToolPhase::Idle, kNoTool, ""},
 };
 
@@ -50,7 +60,7 @@
     int selectedTool = 0;
     ToolSession session(selectedTool);
     std::string heard;
-    session.listen([&heard](const ToolEvent& e) { heard += "OPUASF"[e.kind]; });
+    session.listen([&heard](const ToolEvent& e) { heard += heardAs(e); });
     for (const char* call = c.calls; *call; ++call) {
         switch (*call) {
             case 'o': session.offer(nullptr); break;
@@ -100,4 +110,17 @@
     EXPECT_EQ(putAway, std::vector<int>{3});
 }
 
+TEST(ToolSession, TheEventsNameTheToolHeldLastAndNotAnEarlierOne) {
+    int selectedTool = 0;
+    ToolSession session(selectedTool);
+    std::string heard;
+    session.listen([&heard](const ToolEvent& e) { heard += heardAs(e); });
+    session.offer(nullptr);
+    session.pickUp(2);
+    session.release();
+    session.pickUp(3);
+    session.completeStep();
+    EXPECT_EQ(heard, "OP2U2P3A3S3");
+}
+
 }  // namespace
